Some values leave a movable component set unable to reach its target. A NaN or infinite state passed to `setTargetState` or `setCurrentState` is stored as it is. A negative `mFullTime` in a saved battle makes the set move away from its target, and a missing one makes it jump there. A huge one makes the steps too small to change the state.

Ignore non-finite states, with the result still telling whether the set exists. Loading must not shorten the full time, and should warn when a saved one is clearly shorter. A longer one must also reach the parts. A set whose step no longer changes its state should arrive at its target.

The update of a set relies on two things: both states are finite numbers, and the step `SET_STEP / mFullTime` is positive and large enough to change `mCurrentState`. Neither is ensured today. `setTarget` and `setCurrentState` store whatever float they receive, and `bind` copies the saved `mFullTime` straight over the one the set already has.

The clearest failure is a negative full time. Suppose a set with a full time of 1 loads `mFullTime` as -1, with a current state of 0 and a target of 1. The step becomes -0.02. The test `std::fabs(difference) < step` asks whether 1 is less than -0.02, which is false, so the state gets the negative step added and becomes -0.02, then -0.04 and so on. The set moves away from its target for good. A command like the one in `AICComponentMove`, which waits until the state is within 0.000001 of its target value, would then never finish.

A missing `mFullTime` fails differently. As far as I know, the attribute is then made with the value 0, so the division gives an infinite step and the set jumps to its target in one update. A saved time that is positive but shorter than the present one is wrong as well: the set moves faster than the duration its parts were extended to. All three are cases of one fault, a loaded time below the time the parts already share.

So I compare the loaded time with the one the set had before loading and never let it shrink. In the example above, `mFullTime` stays 1, the step is 0.02, and the first update takes the state from 0 to 0.02. I prefer this to testing for a negative or zero time alone, because that would still accept 0.5 for parts that take 2. I also don't take the absolute value, since a negative time gives no hint of what was meant.

A longer saved time is a different matter, because it can be legitimate: a set probably keeps its time after its longest part has left. I accept it, but the parts then have to be extended to it, just as they are when a longer part joins. `load` calls `bind` before it turns to the saved parts, so parts with saved data should still end up with the motion they were saved with. Parts without saved data are the ones that keep the extension, so the comment above `load` has to say so.

`bind` also serves saving, and there `mFullTime` is only read. Neither comparison can then be true, so I need no separate test of `loading`. A loaded time that is too short deserves a warning, because it means the saved data does not fit the unit. A saved number may come back slightly rounded, though, so I warn only when it is more than 0.0001 below the present time. The present time is kept in either case.

The opposite extreme is a time that is finite but enormous. With a full time of 10,000,000 the step is 0.000000002. At a current state of 0.5, adding that to a float gives 0.5 again, so the set stays where it is while its target is 1, and it is processed in every update without effect. I could put an upper limit on the full time, but any limit would be arbitrary, and what matters is whether the addition still changes the state.

I therefore move the stepping into a small function that returns the target in two cases: when the remaining distance is below one step, and when the new state equals the old one. Ordinary movement keeps its arithmetic: from 0 towards 1 with a full time of 2, the step is still 0.01 and the result 0.01. A full time of 0 still gives an infinite step and an immediate arrival, which is right for parts that take no time, so I note that in the comment instead of guarding the division.

Non-finite states need handling at the setters. `AICMoveTo` passes `-turn.yaw / rates.yaw` for the rudders, which is NaN if both are zero. With a NaN target, `difference` is NaN and `std::fabs(difference) > 0.0001f` is false, so the set is treated as if it had arrived and probably takes over NaN as its current state. The flight model reads current states, so NaN could spread into the flight calculation. As NaN compares unequal to itself, the set would probably never count as at rest either. An infinite target is no better, since the set steps towards it without end.

I ignore such a value in both setters and leave the set as it was. With a rudder target of 0.3, a NaN request leaves 0.3 in place, and the next finite request works normally. Replacing NaN with 0 would swing the part to its middle position, which nobody asked for. I don't clamp finite values to the range from -1 to 1, because that would change results for callers that pass slightly more today.

The return value needs a decision. The comment above `setTarget` says that it tells whether the set exists, not whether anything changed, so an ignored state still returns true when the set is there. Returning false would make a bad number look like a unit without that set. I log nothing in the setters, because a flight step may repeat the same bad value in every step and flood the log.

Tests should load -1, 0 and a missing `mFullTime` into a set with a full time of 1 and check that the time stays 1 and that the first update moves 0 to 0.02. Another should load a longer time and check that a part without saved data reaches it. A full time of 10,000,000 with a state of 0.5 should arrive at 1 in one update. For both setters, NaN and both infinities should leave the states unchanged and return true for a known set, and false for an unknown one.

@@ -4,7 +4,9 @@
  * set on a list of restless sets, and only listed sets are worked on in update, until they reach
  * their target. Sets are created with their first part and deleted with their last one, while the
  * parts belong to others. The sorted list of sets, the restless list and the cached flight sets
- * all point to the same objects and have to change together.
+ * all point to the same objects and have to change together. The setters ignore states that are no
+ * finite number, and loading never shortens the full time the parts share, since a set could then
+ * miss its target for good.
  */
 #include "TLUnitMovableComponentManager.h"
 
@@ -39,6 +41,18 @@
 // A set moves this share of its full time per logic step; tuned by eye on
 // the landing gear, so a full swing takes a little longer than the full time.
 constexpr float SET_STEP = 0.02f;
+
+// The state one step nearer to the target. The last step lands on the target itself; adding a full
+// step would overshoot and swing back and forth around it.
+float stepTowards(float current, float target, float step)
+{
+    if (std::fabs(target - current) < step)
+        return target;
+    const float next = target > current ? current + step : current - step;
+    // With a very long full time the step can be too small to change the float at all. The set
+    // would then stay where it is and never come to rest, so it arrives at once.
+    return next != current ? next : target;
+}
 }
 
 // Keeps the set and its parts on one common duration, so one state means the same moment for all
@@ -87,14 +101,9 @@
     if (std::fabs(difference) > 0.0001f)
     {
         // A longer set moves in smaller steps: with a full time of 2 the step is 0.01, so going
-        // from 0 to 1 takes about 100 updates.
-        const float step = SET_STEP / mFullTime;
-        // The last step lands on the target itself; adding a full step would overshoot and swing
-        // back and forth around it.
-        if (std::fabs(difference) < step)
-            mCurrentState = mTargetState;
-        else
-            mCurrentState += difference > 0.0f ? step : -step;
+        // from 0 to 1 takes about 100 updates. A set whose parts take no time has an infinite
+        // step and arrives at once.
+        mCurrentState = stepTowards(mCurrentState, mTargetState, SET_STEP / mFullTime);
     }
     else
     {
@@ -114,7 +123,27 @@
     exchangeState(node, "mTargetState", mTargetState, loading);
     exchangeState(node, "mCurrentState", mCurrentState, loading);
     exchangeState(node, "mSpeed", mSpeed, loading);
+    // The parts were extended to the present time when they joined, so a loaded time has to fit
+    // them. Saving does not change the time, and neither case below applies then.
+    const float partsTime = mFullTime;
     exchangeState(node, "mFullTime", mFullTime, loading);
+    if (mFullTime > partsTime)
+    {
+        // As in add, the parts follow the longer time. In load, those with saved data take their
+        // own saved motion afterwards.
+        for (TLUnitMovableComponent* part : mParts)
+            part->extendTo(mFullTime);
+    }
+    else if (mFullTime < partsTime)
+    {
+        // A shorter time would move the set too fast, and a negative one away from its target.
+        // A saved number may come back slightly rounded, which is no fault worth a warning.
+        if (mFullTime < partsTime - 0.0001f)
+            logWarning("TLUnitMovableComponentManager::load", "'mFullTime' is " + std::to_string(mFullTime)
+                                                                  + ", too short for the set's parts; kept at "
+                                                                  + std::to_string(partsTime));
+        mFullTime = partsTime;
+    }
     // The parts' nodes do not yet show a loaded state, so the next update has to apply it even
     // when current and target agree.
     mChanged = true;
@@ -131,7 +160,8 @@
 }
 
 // Saved parts are matched by name to those the unit has now. Unknown names are skipped, and parts
-// without saved data keep what they have.
+// without saved data keep what they have, except that bind extends them if the saved full time is
+// longer than the present one.
 bool TLUnitMovableComponentManager::ComponentSet::load(const ObjectAttributeRef& node)
 {
     bind(node, true);
@@ -201,11 +231,16 @@
 }
 
 // The result tells whether the set exists, not whether anything changed: repeating the present
-// target also returns true.
+// target also returns true, and so does a state that is ignored because it is NaN or infinite.
 bool TLUnitMovableComponentManager::setTarget(ComponentSet* set, float state)
 {
     if (set == nullptr)
         return false;
+    // No set can reach such a target, and a NaN would become its current state, which the flight
+    // models read. The set keeps its last target. Nothing is logged, since a flight step may
+    // repeat the value in every step.
+    if (!std::isfinite(state))
+        return true;
     // The flight step repeats the same target every step; parts already at
     // rest there need not be set again, which in a large battle would touch
     // every part's scene node in every step.
@@ -256,6 +291,10 @@
     ComponentSet* set = getComponentSet(name);
     if (set == nullptr)
         return false;
+    // From an infinite state no step leads back, and from NaN none has a direction. Such a state
+    // is ignored as in setTarget, and the result still tells that the set exists.
+    if (!std::isfinite(state))
+        return true;
     set->mCurrentState = state;
     set->mChanged = true;
     markRestless(set);
